The closing ramp of the spectral portal is checked at just three timers: 0.4, 0.2 and 0.1 s. None of them is the moment the flash peaks, and none falls between 0.4 and 0.2 s, while the disc is shutting. The tests should pin those moments with worked values, and also show that closing gives the same flash and openness as opening at matching timers along the curve.

The `closing` table holds three rows, and the loop after it sets `m_timer`, steps the portal by 0.05 s and compares the result with the row. The rows at 0.2 and 0.1 both expect a flash of 2/3, so they sit symmetrically on either side of the peak. A closing ramp that held the flash flat at 2/3 from 0.2 s down to 0.1 s would satisfy both. Likewise, openness is only known to be 1.0 at 0.4 s and 0.2 at 0.2 s, so a jump between those two points would go unnoticed.

The class describes closing as the opening curve played backwards: the flash rises for 0.15 s, then dies while the disc opens, and the whole takes 0.4 s. From 0.15 s the flash is 1 - (t - 0.15) / 0.15, floored at 0, and the openness is (t - 0.15) × 4. At 0.35 s that gives flash 0 and openness 0.8. At 0.25 s it gives 1/3 and 0.4, and at 0.15 s it gives 1 and 0. With these three rows in the table, the flat ramp from above fails at 0.15 s, because it yields 2/3 where 1.0 is expected, whereas the present rows accept it.

Worked values alone still leave gaps between rows, and the mirror property deserves a direct statement. I therefore want a separate test that records flash and openness at twenty timers while the portal opens, then asks for the same pairs while it closes. I prefer this to repeating the ramp formula in the test, since a copied formula only restates the implementation. The two checks complement each other: the comparison would also accept two curves that are wrong in the same way, and the absolute values in the table guard against that.

The step length matters in the sweep. The timers run from 0.01 to 0.39 s, and a 0.05 s step from 0.01 s would push the closing timer below zero within the frame, where the portal is about to finish. A step of 0.005 s keeps the timer positive after the lowest sample and below 0.4 s after the highest one, so no sample depends on how either end of the ramp is handled. For the same reason I leave a 0.05 s row out of the table: its 0.05 s step would land the timer right on zero.

Between the two passes the portal has to be properly open, so the sweep sets the timer to 0.41 s, steps once and asserts that `m_opening` is 0 before it calls `SwitchOff`. The closing pass then walks the samples from last to first, as a real closing would. I use the same 1e-5 tolerance as the table loop probably uses for these two fields, because going through the ramp in either direction should differ by rounding at most. A failure prints the sample's timer, which shows where the curves part. Nothing in the portal itself has to change.

@@ -123,7 +123,14 @@
     EXPECT_FLOAT_EQ(portal->m_timer, 0.4f);
     const struct {
         float timer, flash, openness;
-    } closing[] = {{0.4f, 0.0f, 1.0f}, {0.2f, 2.0f / 3.0f, 0.2f}, {0.1f, 2.0f / 3.0f, 0.0f}};
+    } closing[] = {
+        {0.4f, 0.0f, 1.0f},
+        {0.35f, 0.0f, 0.8f},          // the disc shutting, no flash yet
+        {0.25f, 1.0f / 3.0f, 0.4f},   // 1 - 0.1 / 0.15, 0.1 × 4
+        {0.2f, 2.0f / 3.0f, 0.2f},
+        {0.15f, 1.0f, 0.0f},          // the flash's peak, the disc just shut
+        {0.1f, 2.0f / 3.0f, 0.0f},
+    };
     for (const auto& c : closing) {
         portal->m_timer = c.timer;
         Step(portal, 0.05f);
@@ -135,6 +142,37 @@
     Step(portal, 0.05f);
     EXPECT_EQ(portal->m_openness, 0.0f);
     EXPECT_TRUE(portal->fEffectFlags & FEFFECT_IDLE);
+}
+
+// Twenty timers from 0.01 to 0.39 s, each stepped by too little to reach
+// either end of the ramp.
+TEST_F(PortalEffect, ClosingShowsAtEachTimerWhatOpeningShowedThere)
+{
+    constexpr int kSamples = 20;
+    struct {
+        float timer, flash, openness;
+    } opened[kSamples];
+    CPortalEffect* portal = Load({}, false);
+    ASSERT_NE(portal, nullptr);
+    portal->SwitchOn();
+    Step(portal, 0.0f);
+    ASSERT_EQ(portal->m_opening, 1);
+    for (int i = 0; i < kSamples; i++) {
+        opened[i].timer = portal->m_timer = 0.01f + 0.02f * i;
+        Step(portal, 0.005f);
+        opened[i].flash = portal->m_flash;
+        opened[i].openness = portal->m_openness;
+    }
+    portal->m_timer = 0.41f;
+    Step(portal, 0.005f);
+    ASSERT_EQ(portal->m_opening, 0);
+    portal->SwitchOff();
+    for (int i = kSamples - 1; i >= 0; i--) {
+        portal->m_timer = opened[i].timer;
+        Step(portal, 0.005f);
+        EXPECT_NEAR(portal->m_flash, opened[i].flash, 1e-5f) << opened[i].timer;
+        EXPECT_NEAR(portal->m_openness, opened[i].openness, 1e-5f) << opened[i].timer;
+    }
 }
 
 TEST_F(PortalEffect, SwitchedOffWhileOpeningItClosesWithoutOpeningFirst)
